A particle system takes numeric settings that are not usable numbers and misbehaves without a word. A NaN `emissionRate` fills the system, a NaN `startLifetime` makes particles that never expire, and a NaN or infinite `startSpeed`, `startSize`, `coneAngle` or `gravity` spoils particles that nothing can mend later.

When such a setting is about to be used, it should become 0, with a log line naming the object, the setting and the problem, and no repeat while it stays good. Infinite rates and lifetimes must keep working. Particles whose position stops being finite should be removed in the frame step, with a log line giving their number.

The float settings of a particle system are public fields, and nothing checks them before they are used. The engine's text setter for fields refuses a finite value that is too large for a float, but it lets non-finite ones through, so a NaN can probably arrive from a scenario line as well as from a division by zero in game code. The comparisons in this code are written for ordinary numbers, and each of them quietly takes the wrong branch for NaN.

The emission rate shows this best. The frame step stops emitting when `emissionRate <= 0`, which is false for NaN, so the step goes on and adds NaN to `emitDebt_`. The test `!std::isfinite(emitDebt_)` is meant for an infinite rate, but it catches NaN too and replaces the debt with `maxParticles`. With `maxParticles` at 1000 the debt becomes 1000, so a broken rate behaves like an infinite one and fills the system. With the rate set to 0 first, the same frame takes the early return, resets the debt and gives no timed births.

The lifetime fails in the opposite direction. `std::max(startLifetime, 0.0f)` returns its first argument unless that is less than the second, so NaN passes straight into `p.lifetime`. The removal test `p.age >= p.lifetime` is then false at any age, and the particle holds its place under the cap indefinitely. With the lifetime turned into 0, a step of 0.25 s brings the age to 0.25, the test `0.25 >= 0` holds, and the particle goes at its first step.

Speed, cone angle and gravity damage the motion itself. An infinite `startSpeed` multiplied by a direction with a zero component gives NaN in that component. A non-finite `coneAngle` goes through `random::range` into a rotation, which probably yields a NaN direction. A NaN `gravity` is worse, because the frame step subtracts it from the velocity of every live particle, so correcting the field afterwards does not bring those particles back. That is why the check has to run before the value is used; cleaning up afterwards is not enough.

Infinity cannot simply be refused everywhere. The comment on the debt says outright that an infinite rate fills the system in one frame, and an infinite lifetime is a sensible way to say that a particle never runs out. For those two settings I refuse NaN only. For speed, size, cone angle and gravity an infinite value has no useful result, so both NaN and infinity are refused. I pass this choice explicitly at each call with a small enum, because a bare `true` or `false` there would be hard to read.

As replacement I choose 0 for all six settings. Going back to the class defaults is the obvious alternative, but it would make a broken system look as if someone had configured it that way, and it would repeat numbers that belong to the class declaration. Zero is easy to explain: no timed emission, no speed, no cone, no gravity, no size, and a lifetime that ends at the next step. A cone angle of minus infinity is already clamped to 0 by `std::max`, so there the direction stays the same and only the message is new.

The message must not appear on every frame or for every particle of a burst. A flag for "already warned" would need a new member in the class, and it would also have to notice when the value is fixed and broken again. Writing 0 into the field avoids both problems: the next check sees a good value and stays silent, and a new bad value is reported again. The cost is that a caller who reads the field back finds 0 instead of NaN, which I consider acceptable because the log line says exactly that. Code that assigns NaN on every frame does get a line on every frame.

I check each setting next to its use. Cone angle, speed, size and lifetime are checked inside `birth()`, so a manual burst is covered as well as timed emission. Gravity is checked before the loop that moves particles, and the rate before the comparison that decides whether to emit. I prefer this to one sweep at the start of the frame, since `emit` can be called between a bad assignment and the next frame step, and a sweep would come too late for it.

Good settings do not rule out bad positions. A very large but finite speed or gravity can overflow after some steps, and an object whose own position is NaN hands that position to its newborn particles. Such a particle cannot be drawn sensibly, and it probably spoils the bounds taken over the particles. So after the expired particles are gone, the frame step also removes those whose position is not finite and logs how many there were. Doing it after the expiry pass means that a particle whose time was up anyway is not counted as a fault.

This second message can repeat on later frames if the cause persists, for example when the object stays at a NaN position and keeps emitting. I accept that, because the engine likewise logs a hook's error each time the hook raises one. One line per frame with a count is still far better than one line per particle.

For usable settings the checks only read values. They draw no random numbers, so the random side and tilt keep their order and a seeded run should repeat as before. Existing tests that call `ps.emit(3)` and `ps.emit(1)` should therefore see the same particles. The comment on the debt also deserves a sentence, since a non-finite debt can now only come from an infinite one.

Tests should pin down that a NaN rate gives no timed births and reads back as 0, and that an infinite rate still fills the system. A particle born with a NaN lifetime should be gone after one step, while one with an infinite lifetime stays. A NaN gravity should leave live velocities unchanged apart from the message. If the test setup can capture log lines, a burst of three with a NaN speed should produce exactly one line that names `startSpeed`.

@@ -3,6 +3,10 @@
  * removes those whose lifetime is up, then turns the emission rate into whole births and carries
  * the fraction over. Manual bursts and timed emission share one birth routine, which enforces the
  * cap and copies the start values, so later edits to those leave live particles as they are.
+ *
+ * A float setting that is no usable number (NaN, or infinite where that has no meaning) is set to 0
+ * with a log line just before it would be used. Particles whose position stops being finite all the
+ * same, by overflow or from a bad object position, are removed in the frame step.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -31,6 +35,32 @@
   if (!m.valid()) m = Material::create("Particle", "Default-Particle");
   return m;
 }
+
+// The start of this file's log lines: which system they are about.
+std::string logPrefix(const ParticleSystem& ps) {
+  return "ParticleSystem on " + ps.object().name() + ": ";
+}
+
+// Whether a setting has a meaning when it is infinite.
+enum class Infinite { Allowed, Refused };
+
+// Sets a setting to 0, with one log line, when it is NaN, or infinite where that is refused.
+// The field itself changes, so the next check finds a good value and stays quiet: a bad value is
+// reported once, not on every frame or birth.
+void repairSetting(const ParticleSystem& ps, const char* name, float& value, Infinite infinite) {
+  const char* problem = nullptr;
+  if (std::isnan(value))
+    problem = "not a number";
+  else if (std::isinf(value) && infinite == Infinite::Refused)
+    problem = "infinite";
+  if (!problem) return;
+  logLine(logPrefix(ps) + name + " is " + problem + ", set to 0");
+  value = 0;
+}
+
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -52,6 +82,7 @@
   Vec3 fwd = t.forward();
   // Tilt forward by up to coneAngle, towards a random side.
   float side = random::range(0.0f, 360.0f);
+  repairSetting(*this, "coneAngle", coneAngle, Infinite::Refused);
   float tilt = random::range(0.0f, std::max(coneAngle, 0.0f));
   // The right vector is perpendicular to forward and stays so when spun about it, so turning
   // forward around this axis tilts it by exactly tilt degrees.
@@ -59,6 +90,12 @@
   Vec3 dir = (Quat::angleAxis(tilt, axis) * fwd).normalized();
   Particle p;
   p.position = t.position();
+  // Checked before they are copied: a live particle keeps its values, so a bad one would stay with
+  // it after the setting is corrected.
+  repairSetting(*this, "startSpeed", startSpeed, Infinite::Refused);
+  repairSetting(*this, "startSize", startSize, Infinite::Refused);
+  // An infinite lifetime never runs out; a NaN one would not either, as no age compares >= to it.
+  repairSetting(*this, "startLifetime", startLifetime, Infinite::Allowed);
   p.velocity = dir * startSpeed;
   p.color = startColor;
   p.size = startSize;
@@ -69,6 +106,8 @@
 void ParticleSystem::onFrame() {
   float dt = time::deltaTime();
   if (dt <= 0) return;
+  // Before the loop, which would carry a bad value into the velocity of every live particle.
+  repairSetting(*this, "gravity", gravity, Infinite::Refused);
   for (auto& p : particles_) {
     p.age += dt;
     p.velocity.y -= gravity * dt;
@@ -77,6 +116,14 @@
   // Runs before the births below, so a new particle keeps age 0 and its start position for this
   // frame, even with a lifetime of 0.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Good settings can still overflow over time, and the object itself can be at a bad position.
+  // Expired particles are gone by now, so they do not count as lost.
+  auto lost = std::erase_if(particles_, [](const Particle& p) { return !isFinite(p.position); });
+  if (lost > 0)
+    logLine(logPrefix(*this) + "removed particles whose position is not finite: " +
+            std::to_string(lost));
+  // NaN would pass the test below as if it were a positive rate.
+  repairSetting(*this, "emissionRate", emissionRate, Infinite::Allowed);
   if (!emitting || emissionRate <= 0) {
     emitDebt_ = 0;
     return;
@@ -84,6 +131,7 @@
   emitDebt_ += emissionRate * dt;
   // Births due now, at most as many as there is room for: a huge (or infinite)
   // rate fills the system in one frame instead of counting its debt down one by one.
+  // The rate is not NaN here, so a debt that is not finite is an infinite one.
   if (!std::isfinite(emitDebt_)) emitDebt_ = static_cast<float>(std::max(maxParticles, 0));
   float whole = std::floor(emitDebt_);
   // At rate 10 and a 0.25 s step a debt of 2.5 gives two births and keeps 0.5. Whole births that
